When the records the transfer editor builds stop matching their golden file, RecordsMatchTheGoldenFile says only that they differ and where the new text was written. Whoever reads the failure has to fetch that file, often from a temporary folder on another machine, and compare it by hand. The failure should itself say where the two texts first part: the line, the transfer kind it belongs to, and what each side has there. A golden file that cannot be opened should be reported as such. What counts as a mismatch stays the same.

RecordsMatchTheGoldenFile collects one text in `all`: for each kind a heading such as "kind 1", followed by the output of `dump` for that record. It reads the golden file in binary mode and compares the two strings as a whole. When they differ, it writes `all` to records.txt under the test's temporary folder and fails with a message that holds two paths and nothing else. The comparison is strict enough, but the failure carries none of what the comparison knows.

That matters because the text covers three records in one string. A single changed element, say the kind number of the tax transfer, gives exactly the same message as a record that came out entirely wrong. On a build machine the temporary folder may be gone by the time someone reads the log, and then the two paths help nobody.

There is a second weakness in the same lines. The stream `in` is never checked after it is opened. If the golden file is missing or EDITOR_GOLDEN_DIR points to the wrong place, `golden` stays empty and the test claims that the records differ, which sends the reader to the editor instead of the path. An expectation on `in.is_open()` gives this cause its own message. I keep it an EXPECT, so the test still goes on to write the new text, which is useful when a golden file is being made for the first time.

For the mismatch itself I want a small function, `first_difference`, which walks both texts line by line and describes the first line where they part. Replacing the `if` with an EXPECT_EQ on the two strings would be shorter, but it puts both complete texts into the log, and the reader still has to work out which kind a line belongs to. Comparing inside the loop, kind by kind, would mean cutting the golden text into sections first. The headings are already in the text, so remembering the last one met in the new text is enough to name the kind.

Take a golden text whose sixth line, under "kind 3", is "25 N 71.00", while the new text has "25 N 53.00" there. Today the message is "records differ from", the golden path, and the path of the written file. With the change, the part between the two paths reads "line 6 (kind 3): golden 25 N 71.00, now 25 N 53.00". If the new text stops after the first record of the same sample, the description is "line 4 (kind 1): golden kind 3, now (none)", because the last heading met in the new text is still "kind 1".

The end of the texts needs some care. `std::getline` does not tell a last line with a line feed from one without it, so two strings can be unequal although their lines all agree. In that case both streams run out together, and the function says that only the last line's end differs instead of looping on or returning an empty string. Equal texts give an empty string straight away. The condition that decides about failure remains `golden.str() != all`, so the function only words the message and cannot let a mismatch through.

The golden test reaches this wording only when it fails, so a mistake in it would go unnoticed until the day it is needed. It therefore gets a test of its own on short literal texts, which needs neither the console nor the editor. That test should pin equal texts, a changed value under the second heading, each side being the shorter one, an empty golden text, and the missing final line feed. All of these follow from the function alone, so they do not depend on what the editor puts into a record.

Little else has to change. `std::istringstream` comes from `<sstream>`, which the file uses already, and `starts_with` on a string is C++20, which the runtime's use of `std::span` already requires. The opening comment of the file describes the golden comparison, so it should mention that a mismatch names the first differing line. The new text is still written to the same records.txt, so anyone who wants to replace the golden file can work as before.

@@ -1,7 +1,8 @@
 // The transfer editor's dialogs through the headless console: keys in,
 // screen text out, the rebuilt transfer record read back and the records of
 // a split payment, a tax transfer and a typed bank message compared with a
-// golden file of their elements.
+// golden file of their elements; a mismatch names the first line that
+// differs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,24 @@
     out << "\n";
   }
   return out.str();
+}
+
+// Where `now` first leaves `golden`, both dumps under their "kind"
+// headings: the line's number, the heading it stands under and the line of
+// each side, "(none)" past the end of one.  "" when the texts are equal.
+std::string first_difference(const std::string& golden, const std::string& now) {
+  if (golden == now) return "";
+  std::istringstream golden_in(golden), now_in(now);
+  std::string golden_line, now_line, heading;
+  for (int n = 1;; ++n) {
+    const bool in_golden = bool(std::getline(golden_in, golden_line));
+    const bool in_now = bool(std::getline(now_in, now_line));
+    if (!in_golden && !in_now) return "only the last line's end differs";
+    if (in_now && now_line.starts_with("kind ")) heading = " (" + now_line + ")";
+    if (in_golden && in_now && golden_line == now_line) continue;
+    return "line " + std::to_string(n) + heading + ": golden " + (in_golden ? golden_line : "(none)") +
+           ", now " + (in_now ? now_line : "(none)");
+  }
 }
 
 class EditorDialog : public EditorTest {
@@ -166,11 +185,13 @@
     all += "kind " + std::to_string(kind) + "\n" + dump(c.record);
   }
   std::ifstream in(golden_path(), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the golden file " << golden_path();
   std::stringstream golden;
   golden << in.rdbuf();
   if (golden.str() != all) {
     std::ofstream(::testing::TempDir() + "/records.txt", std::ios::binary) << all;
-    ADD_FAILURE() << "records differ from " << golden_path() << "; written: " << ::testing::TempDir() << "/records.txt";
+    ADD_FAILURE() << "records differ from " << golden_path() << ": " << first_difference(golden.str(), all)
+                  << "; written: " << ::testing::TempDir() << "/records.txt";
   }
 }
 
@@ -212,6 +233,22 @@
   if (!text.empty())
     std::filesystem::copy_file(out + "/L1612300.PLI", ::testing::TempDir() + "/L1612300.PLI",
                                std::filesystem::copy_options::overwrite_existing);
+}
+
+// The wording of a golden mismatch, on short texts of the dump's form.
+TEST(RecordDifference, NamesTheFirstLineThatDiffers) {
+  const std::string golden = "kind 1\n9 N 123.45\n25 N 53.00\nkind 3\n9 N 123.45\n25 N 71.00\n";
+  EXPECT_EQ(first_difference(golden, golden), "");
+  std::string changed = golden;
+  changed.replace(changed.find("71.00"), 5, "53.00");
+  EXPECT_EQ(first_difference(golden, changed), "line 6 (kind 3): golden 25 N 71.00, now 25 N 53.00");
+  // One side ends before the other.
+  const std::string shorter = golden.substr(0, golden.find("kind 3"));
+  EXPECT_EQ(first_difference(golden, shorter), "line 4 (kind 1): golden kind 3, now (none)");
+  EXPECT_EQ(first_difference(shorter, golden), "line 4 (kind 3): golden (none), now kind 3");
+  EXPECT_EQ(first_difference("", golden), "line 1 (kind 1): golden (none), now kind 1");
+  // The same lines, the last one without its line feed.
+  EXPECT_EQ(first_difference(golden, golden.substr(0, golden.size() - 1)), "only the last line's end differs");
 }
 
 TEST_F(EditorDialog, EveryFieldsRuleRefusesAnEmptyValue) {
